When a sub has an empty prototype and a body that is just a constant, such as `sub PI() { 3 }`, the debugger gets no record of where it was defined. Other named subs get a "file:first-last" entry under their full name. If a sub that already has an entry is redefined as a constant, the entry keeps pointing at the old body. Named constant subs compiled from source should be recorded in the same form and under the same conditions as other named subs, so that debugger listings and lookups find them at the right lines.

`Zorv_newATTRSUB` stores the location of a named sub in the hash of `ZV_DBsub`, but the code that does so sits inside the `has_name` block near the end, after a body has been installed. The branch for a constant body goes its own way: it reports the method change for `stash`, frees `block` and drops `ZV_compcv`. Nothing there touches `ZV_DBsub`, so a folded sub is installed without a trace for the debugger.

Take `sub PI() {` on line 5 of t.pl, with its closing brace on line 7 and debugger bit 0x10 set. Under the present lines the hash has no key `main::PI` at all. With the new call in the constant branch it gets `main::PI` with the value `t.pl:5-7`, which is the form an ordinary sub already gets from the format "%s:%ld-%ld".

The redefinition case is worse, because the answer is wrong and not just absent. Suppose `f` is an ordinary sub on lines 2 to 4 and is later redefined as `sub f() { 3 }` on line 9. The first definition stores `t.pl:2-4` under `main::f`, and the second stores nothing, so the hash still names lines 2 to 4. With the change the second definition stores `t.pl:9-9` over the same key.

I could copy the storing code into the constant branch, but the condition, the range format and the UTF-8 key length would then exist twice and could drift apart. I prefer a helper, `S_record_range`, that holds the test on `ZV_zorvdb`, `ZV_curstash` and `ZV_DBsub` and does the store. It returns the full name as a mortal, or null when nothing is recorded. The ordinary path needs that name again for the `DB::postponed` lookup, so it can test the result and carry on. The key length is also needed in both places, so the rule that a negative length means UTF-8 moves into the small `S_key_len`.

Another option is to stop folding while the debugger is active, so that every sub reaches the existing block. That would change how the program behaves under the debugger, since the lexer asks `Zorv_cv_const_sv` for a value it can use in place of a call. Recording a location should not alter what gets compiled, so I leave folding alone.

I keep the `DB::postponed` callback on the ordinary path only. It presumably exists so that the debugger can set breakpoints once a body appears, and a folded constant has no statements left to stop on, because its `block` is freed right there. The constant branch therefore ignores the helper's return value. It still checks `has_name`, so an anonymous constant without a generated name does not write an entry under a bare `__ANON__`, which matches the guard around the existing block.

Order matters in the constant branch. The range starts at `ZV_subline`, which `Zorv_start_subparse` saves before setting, and unwinding to the floor in `S_finish` restores what was saved. The record therefore has to be written while the sub's own value is still current, and right after the method change is reported is early enough. The key comes from `gv` and not from the op that carried the name, so freeing `block` afterwards does not affect it. The comment on `ZV_subline` names `Zorv_newATTRSUB` as the user of the value and should now name the helper.

A test should set bit 0x10, evaluate a multi-line constant sub and check both the key and the range. It should also redefine an ordinary sub as a constant and expect the new lines in the entry. Two further checks pin the limits: with the bit clear no entry appears, and an ordinary named sub still gets its entry and its `DB::postponed` call. A name with UTF-8 characters is worth one case too, since both paths now depend on the same key length function.

@@ -6,7 +6,7 @@
 extern "C" {
 
 // Line on which the sub being compiled began. Zorv_start_subparse saves the outer value before
-// setting it, so nested subs each see their own, and Zorv_newATTRSUB uses it as the start of the
+// setting it, so nested subs each see their own, and S_record_range uses it as the start of the
 // range recorded for the debugger.
 I32 ZV_subline = 0;
 U32 ZV_breakable_sub_gen = 0;
@@ -173,6 +173,28 @@
                           S_dup_attrlist(attrs)));
     Zorv_load_module(4, Zorv_newSVpvn("attributes", 10), nullptr, args);
     Zorv_pop_scope();
+}
+
+// The length of a name as a hash key. A negative length tells the hash code that the key is UTF-8.
+I32 S_key_len(const SV *name) {
+    return SvUTF8(name) ? -(I32)SvCUR(name) : (I32)SvCUR(name);
+}
+
+// Under the debugger, stores the range "file:first-last" of the sub being compiled in %DB::sub,
+// under the full name of gv. A later definition replaces the entry of an earlier one. Returns the
+// full name, a mortal, or null when nothing is recorded. Has to run before S_finish, which puts
+// back the outer ZV_subline.
+SV *S_record_range(GV *gv) {
+    if (!(ZV_zorvdb & 0x10) || ZV_curstash == ZV_debstash || !ZV_DBsub)
+        return nullptr;
+    const char *file = S_cop_file(ZV_curcop);
+    SV *range = Zorv_newSVpvf("%s:%ld-%ld", file ? file : "", (long)ZV_subline,
+                              (long)CopLINE(ZV_curcop));
+    SV *full = Zorv_sv_newmortal();
+    Zorv_gv_efullname4(full, gv, nullptr, true);
+    Zorv_hv_common_key_len(GvHV(ZV_DBsub), SvPVX_const(full), S_key_len(full), HV_ACTION_STORE,
+                           range, 0);
+    return full;
 }
 
 // Common exit of the definition builders. Unwinding to floor restores what Zorv_start_subparse
@@ -346,6 +368,10 @@
                     : CvSTASH(cv)                  ? CvSTASH(cv)
                                                    : ZV_curstash;
         Zorv_mro_method_changed_in(stash);
+        // The debugger learns the place of a constant too, but DB::postponed is not called: no
+        // statement is left to stop on.
+        if (has_name)
+            (void)S_record_range(gv);
         Zorv_op_free(block);
         SvREFCNT_dec((SV *)ZV_compcv);
         ZV_compcv = nullptr;
@@ -462,16 +488,8 @@
         CvFLAGS(cv) |= CVf_CONST;
 
     if (has_name) {
-        if ((ZV_zorvdb & 0x10) && ZV_curstash != ZV_debstash && ZV_DBsub) {
-            const char *file = S_cop_file(ZV_curcop);
-            SV *range = Zorv_newSVpvf("%s:%ld-%ld", file ? file : "", (long)ZV_subline,
-                                      (long)CopLINE(ZV_curcop));
-            SV *full = Zorv_sv_newmortal();
-            Zorv_gv_efullname4(full, gv, nullptr, true);
-            // A negative length tells the hash code that the key is UTF-8.
-            const I32 klen = SvUTF8(full) ? -(I32)SvCUR(full) : (I32)SvCUR(full);
-            Zorv_hv_common_key_len(GvHV(ZV_DBsub), SvPVX_const(full), klen, HV_ACTION_STORE,
-                                   range, 0);
+        if (SV *full = S_record_range(gv)) {
+            const I32 klen = S_key_len(full);
             GV *postponed = Zorv_gv_fetchpv("DB::postponed", GV_ADDMULTI, SVt_PVHV);
             HV *hv = GvHV(postponed) ? GvHV(postponed)
                                      : GvHV(Zorv_gv_add_by_type(postponed, SVt_PVHV));
